A breach lookup gives up as soon as the range service answers 429 or 503, even when that answer says in Retry-After that a few seconds are enough. The password then has no count, although the same question would probably succeed moments later. When the service names a pause of up to 15 seconds, the lookup should wait and ask again, sending three requests at most. The configured total time-out must still cover the whole lookup, and a cancel must end the wait promptly. If asking again does not help, callers should get the busy status as they do today.

LookUpBreaches sends one request through RunTransfer, and any status other than 200 becomes a TBreachFailure::Status failure at once. That is right for most statuses, because a 401 or a 404 will be the same a second later. It is wrong for the two statuses with which a server says that it is only busy: 429 for too many requests and 503 for a temporary outage. Both can carry a Retry-After header that tells the client when to come back, and the present code never looks at it.

This matters for a range service in particular, because lookups tend to come in series. The security check works with lookup results, and the quality estimate calls LookUpBreaches with a cancel flag, so many passwords can probably be asked about in quick succession. Once the service starts to refuse, each refused password ends without a count, although the service itself has named the short pause that would have helped.

The natural place for the remedy is between the finished request and the check of the status. I put the waiting into a helper, RunRangeTransfer, which takes the prepared request and returns the last reply. LookUpBreaches then judges that reply exactly as it judges the only one today, so the status check does not need to know how many requests were sent.

I do not want to repeat on every failure. A refused connection or a time-out says nothing about when to try again, and TBreachLookup::Offline already treats those two as cases where going on would only fail again. I also do not invent a pause when the service names none. A 503 without Retry-After therefore remains an immediate Status failure, which also keeps existing expectations about plain error statuses intact.

RequestedPause decides whether a reply qualifies. It accepts only 429 and 503, and it reads the header as a whole number of seconds. HTTP also allows a date in this header, but turning a date into a pause depends on the local clock being right, and a wrong clock would give a meaningless wait. A date fails the number conversion, and so does a missing header, so both leave the result as it is now.

The length of the pause needs a bound of its own. A service may well ask for an hour, and nobody wants a lookup that sleeps that long. I set the limit to 15 seconds and give up at once on anything longer, instead of waiting 15 seconds and asking too early. An early repeat would ignore what the service asked for and would most likely be refused again.

The total time-out needs more care. RunTransfer applies TotalTimeoutMs to one transfer, so three requests with the full value each, plus the pauses, could take far longer than the setup intends. RunRangeTransfer therefore notes when it started and treats the value as the limit for the whole lookup. The first request gets the configured value unchanged, and each repeat gets only what is left of it.

A pause is also pointless if it uses up nearly all the remaining time. I require that at least ConnectTimeoutMs is left after the pause, because a request that cannot even use its connection time-out has a poor chance. With the default setup of 30000 ms in total and 10000 ms for connecting, pauses can take up to about 20 seconds together, less the time the requests themselves need. A total of 0 means no limit in TTransferRequest, so in that case only the 15-second bound and the number of requests apply. For the same reason the remaining time is never passed on as less than 1 ms, since a 0 would switch the limit off.

Take a 429 with Retry-After: 2 that arrives after 200 ms under the default time-outs. Today the lookup ends there with Count at -1 and the failure Status. With the helper, 29800 ms are left, and 27800 ms would remain after the pause, which is well above 10000. The lookup waits two seconds and asks again with a total time-out of about 27800 ms. If that reply has status 200, its body is read as usual and the caller gets a count.

Now take a 503 with Retry-After: 60. Today it fails immediately, and it still does, because 60 is above the limit of 15 and RequestedPause returns nothing. At the other end, Retry-After: 0 is a valid answer and leads to a repeat without any pause. The limit of three requests keeps that from turning into a tight loop against a service that is already struggling.

The repeat can also fail in transit, for instance because the shortened total time-out expires. If I let that ETransferFailure through, a lookup that reports status 429 today would report TimedOut instead, and Offline would then tell callers that the service gave no answer at all. That would be misleading, since it did answer. So a transfer failure during a repeat ends the loop and leaves the earlier busy reply as the result. A failure of the first request still propagates as before.

Cancelling has to work during the pause as well as during a transfer. PauseLookup sleeps in steps of at most 50 ms and checks the flag before each one. When the flag is set it throws EAbort, the same exception that RunTransfer raises for a cancel. LookUpBreaches promises that a cancel gives -1 with the failure Other, and using the same exception keeps that promise. EAbort is not an ETransferFailure, so the handler around the repeat does not swallow it.

The wait happens on the calling thread. That is no new kind of blocking, because RunTransfer already runs there and may take the whole TotalTimeoutMs. A caller does notice that a refused lookup can now take several seconds where it used to return quickly, and GetBreachCount shares this since it goes through LookUpBreaches. An event loop in the pause would let other code run in the middle of a lookup, and the function may be called from any thread, so a plain sleep in short steps is the safer choice. One thing still has to be checked: TTransferReply::Header should find the name regardless of case, because servers often send header names in lower case.

Tests can pin this down with a local service that scripts its answers. A 429 with Retry-After: 1 followed by a 200 should give the count after two requests, provided the setup leaves enough time. Three busy answers in a row should give the failure Status with the busy status after exactly three requests. A busy answer without the header, with a date or with 60 seconds should cause a single request. A flag set during the pause should end the lookup early with the failure Other, and a service that closes after its first 429 should still be reported as status 429.

@@ -3,7 +3,8 @@
  * prefix made by MakeBreachQuery and searches the returned range for the suffix on this machine,
  * so the password itself does not leave it. The address comes from the user's option or, if that
  * is empty, from the deployment setup, which a mutex guards. Failures come back as values in
- * TBreachLookup, and Reason turns them into text.
+ * TBreachLookup, and Reason turns them into text. A busy service that names a short pause is
+ * asked again after it, within the total time-out of the lookup.
  */
 #include "services/passwordtools/BreachLookup.h"
 
@@ -15,10 +16,24 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace sv {
 namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// One lookup sends at most this many requests, even when the service asks for no pause at all
+// between them.
+constexpr int kMostRequests = 3;
+// A service that asks for a longer pause than this is not asked again.
+constexpr std::chrono::seconds kLongestPause{15};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // The mutex is not recursive: code that holds it must not call BreachServiceSetup or
 // SetBreachServiceSetup.
@@ -56,6 +71,66 @@
         break;
     }
     return TBreachFailure::Other;
+}
+
+// The pause after which a busy service wants to be asked again. Empty when the reply is no busy
+// one, names no number of seconds (a date is not read) or asks for more than kLongestPause.
+std::optional<std::chrono::seconds> RequestedPause(const TTransferReply& reply)
+{
+    if (reply.Status != 429 && reply.Status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong seconds = reply.Header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps on the calling thread. A set flag raises EAbort, as it does during a transfer.
+void PauseLookup(std::chrono::seconds pause, const std::atomic<bool>* cancelled)
+{
+    const TSteadyClock::time_point end = TSteadyClock::now() + pause;
+    while (true) {
+        if (cancelled && cancelled->load())
+            throw EAbort();
+        const TSteadyClock::duration left = end - TSteadyClock::now();
+        if (left <= TSteadyClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TSteadyClock::duration>(left, kPauseStep));
+    }
+}
+
+// Runs the request and repeats it after the pauses a busy service asks for. The request's total
+// time-out covers all requests and pauses together. Returns the last reply, of any status.
+TTransferReply RunRangeTransfer(TTransferRequest request)
+{
+    const TSteadyClock::time_point started = TSteadyClock::now();
+    const std::chrono::milliseconds total(request.TotalTimeoutMs);
+    const std::chrono::milliseconds connect(request.ConnectTimeoutMs);
+    // A total of 0 means no limit; then only kLongestPause and kMostRequests bound the waiting.
+    const bool limited = total.count() > 0;
+    const auto timeLeft = [&] {
+        return total - std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - started);
+    };
+
+    TTransferReply reply = RunTransfer(request);
+    for (int sent = 1; sent < kMostRequests; ++sent) {
+        const std::optional<std::chrono::seconds> pause = RequestedPause(reply);
+        // After the pause the next request must still have its full time to connect.
+        if (!pause || (limited && timeLeft() - *pause < connect))
+            break;
+        PauseLookup(*pause, request.Cancelled);
+        // At least 1, since 0 would switch the limit off.
+        if (limited)
+            request.TotalTimeoutMs = std::max<long>(1, static_cast<long>(timeLeft().count()));
+        try {
+            reply = RunTransfer(request);
+        } catch (const ETransferFailure&) {
+            // The service has answered before, so its busy reply stays the result.
+            break;
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -132,13 +207,15 @@
     if (!key.isEmpty())
         request.Headers.append("hibp-api-key: " + key.toUtf8());
     request.ConnectTimeoutMs = setup.ConnectTimeoutMs;
+    // RunRangeTransfer applies this limit to the whole lookup, with its pauses and repeats.
     request.TotalTimeoutMs = setup.TotalTimeoutMs;
     request.CaFile = QString::fromLocal8Bit(setup.ExtraCaFile);
     request.Cancelled = cancelled;
 
     QByteArray body;
     try {
-        TTransferReply reply = RunTransfer(request);
+        TTransferReply reply = RunRangeTransfer(request);
+        // A service that is still busy after the repeats ends here with its 429 or 503.
         // Since redirects are not followed, a 301 or 302 also ends here as a Status failure.
         if (reply.Status != 200) {
             TBreachLookup lookup = Failed(TBreachFailure::Status);
